ListRows can be filled from a record layout or from whole lines of text handed in one by one. The list tests build their rows from the customer layout and do not check the whole-text way against it, so a fault in how such rows are kept, ordered or searched could pass unnoticed. Please cover rows made of whole texts. They should show the same lines in the same order, with the same record positions and the same quick-find results, as rows made by the layout. Filling a sorted list from an archive through a line function should also be covered.

ListRows has two ways in. One constructor takes a LineLayout and its rows come from append, which reads a record; the other takes just an order and its rows come from appendLine, which is handed a finished QString. The sorting and quick-find tests here call customerRows, which goes by the layout. When they compare rows.lines() with expected.texts(), they say something about rows split into column values and nothing about rows that hold one whole text each.

That gap matters because the two kinds of row probably do not share all of their code. A layout row has labels and padding put back when its text is asked for, while a whole-text row has no columns to rebuild from, so the functions that build a line, read its sort key and search it probably have to tell the two apart. A mistake on the whole-text side would leave the present checks green, and a list that shows such rows would open the wrong record or miss a match.

The reference is already at hand. Both sorting tests build the text of every customer line and give those texts to a SummaryLines, which is the order the compact rows must reproduce. Handing the same texts to appendLine therefore needs no new expectations: the rows must come out equal to expected.texts(), and their positions must agree with those of the layout rows. I add one helper, wholeLineRows, which appends each text with its 1-based position, sorts and returns the rows.

I prefer extending the existing tests to writing a separate set of data for whole texts. Their inputs are chosen to be awkward for a sort, and a second table would either copy them or be weaker. The cost is that one failing data row can now point at either kind of row, but the variable named whole in the failed comparison makes clear which one it is.

Positions need their own check. Comparing only the texts would miss two identical lines that have swapped places, since the list of texts looks the same either way, while the screen would open the other record. The bulk test already requires equal neighbouring lines to have rising positions in rows. Comparing whole.position(row) with rows.position(row) for every row carries that requirement over to the whole texts, and it also covers lines that differ only in the case of their letters.

In the smaller sorting test I also compare longestLine and the file order. The longest line of a layout row can be worked out from column widths plus the last value, whereas for a whole text it is simply the text's length, so the two figures can drift apart without any line being wrong. For LineOrder::File the rows must equal lines exactly as they were handed in, even though the helper calls sort on them.

Quick find takes a ListRows, so it should give the same answer whichever way the rows were filled. The test keeps one QuickFind per list, because the object remembers its last key and the repeated selection 2 depends on that memory; the whole-text rows therefore get a third QuickFind of their own. For the key "\u0416", which the code page lacks, and no selection, the present lines compare two results that are both NotFound with row 0. The new lines require the same from the whole-text rows.

The last piece is fillList, where ListSource accepts a line function when its layout is null. A sorted fill through lineOfCustomer should give what the layout gives. With the names Rossi, Bianchi, rossi, Élite and Neri in that file order, and the same telephone and note for all, the expected positions are 2, 5, 1, 3, 4. Bianchi and Neri come first, Rossi and rossi count as equal and keep their file order, and Élite comes last because É has a code above the capitals. The fill tested just above in readingStopsWhenAsked is about stopping and row counts, so this comparison is new.

I write those positions out instead of only comparing the two fills with each other. If both fills were wrong in the same way, for instance by leaving the rows in file order as 1, 2, 3, 4, 5, a mutual comparison would still pass. The new test also checks that neither reading failed, so that two empty lists cannot count as agreement.

I leave one case out on purpose. The header says that appendLine keeps a character outside the code page as "?", but Cp1252 also has a best-fit encoding that turns Ж into Z, and which of the two applies would have to be checked before a test pins it down. Every text used here comes from a stored record, so it holds code-page characters only and the comparison is exact. No program code has to change for any of this.

@@ -29,6 +29,16 @@
     return rows;
 }
 
+// The same lines handed in as whole texts, as a list without a layout fills its rows.
+ListRows wholeLineRows(const QStringList& lines, LineOrder order)
+{
+    ListRows rows(order);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        rows.appendLine(i + 1, lines.at(i));
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 // The compact rows must show, order and find exactly what whole lines of text did.
@@ -45,6 +55,7 @@
     void priceBoxTakesLettersAsSmall();
     void quickFindAsOnTheLines();
     void readingStopsWhenAsked();
+    void filledByALineFunction();
     void dueTotalLine();
     void stoppedExportLeavesTheFileAsItWas();
 };
@@ -93,6 +104,14 @@
 
     const ListRows fileOrder = customerRows(customers, LineOrder::File);
     QCOMPARE(fileOrder.lines(), lines);
+
+    // Whole texts, kept without a layout, take the same order and keep the same positions.
+    const ListRows whole = wholeLineRows(lines, LineOrder::Sorted);
+    QCOMPARE(whole.lines(), expected.texts());
+    QCOMPARE(whole.longestLine(), rows.longestLine());
+    for (qsizetype row = 0; row < whole.size(); ++row)
+        QCOMPARE(whole.position(row), rows.position(row));
+    QCOMPARE(wholeLineRows(lines, LineOrder::File).lines(), lines);
 }
 
 // Thousands of lines with few names, telephones and notes: long runs of lines equal far into the line (sorted
@@ -135,6 +154,10 @@
     expected.assign(texts);
     const ListRows rows = customerRows(customers, LineOrder::Sorted);
     QCOMPARE(rows.lines(), expected.texts());
+    const ListRows whole = wholeLineRows(texts, LineOrder::Sorted);
+    QCOMPARE(whole.lines(), expected.texts());
+    for (qsizetype row = 0; row < whole.size(); ++row)
+        QCOMPARE(whole.position(row), rows.position(row));
     for (qsizetype row = 1; row < rows.size(); ++row) {
         if (rows.line(row) == rows.line(row - 1))
             QVERIFY(rows.position(row) > rows.position(row - 1));
@@ -183,16 +206,21 @@
     const ListRows rows = customerRows(customers, LineOrder::File);
     SummaryLines lines(LineOrder::File);
     lines.assign(rows.lines());
+    const ListRows whole = wholeLineRows(rows.lines(), LineOrder::File);
     // Labels count as part of the line; only A-Z and a-z are taken alike; a character outside the code
     // page is in no line.
     for (const QString& key : {"rossi", "ssi  ", "TEL. 06", "élite", "Élite", "\u0416", "", "neri"}) {
         QuickFind onRows;
         QuickFind onLines;
+        QuickFind onWhole;
         for (const qsizetype selected : {-1, 0, 2, 2}) {
             const QuickFind::Result fromRows = onRows.find(rows, selected, key);
             const QuickFind::Result fromLines = onLines.find(lines, selected, key);
+            const QuickFind::Result fromWhole = onWhole.find(whole, selected, key);
             QCOMPARE(fromRows.status, fromLines.status);
             QCOMPARE(fromRows.row, fromLines.row);
+            QCOMPARE(fromWhole.status, fromLines.status);
+            QCOMPARE(fromWhole.row, fromLines.row);
         }
     }
 }
@@ -225,6 +253,32 @@
     QCOMPARE(whole.rows.size(), 600);
 }
 
+// A list whose lines come from a function gets the rows that the layout would give it.
+void TestListRows::filledByALineFunction()
+{
+    TestFolder folder;
+    QList<TRecCliente> customers;
+    for (const char* name : {"Rossi", "Bianchi", "rossi", "Élite", "Neri"})
+        customers.append(namedCustomer(QString::fromUtf8(name), "06 1", "nota"));
+    writeCustomers(customers);
+    ListSource source;
+    source.archivePath = ArchivePaths::customers();
+    source.record = &TRecCliente::Layout();
+    source.layout = &customerLine();
+    source.order = LineOrder::Sorted;
+    const FilledList byLayout = fillList(source);
+    source.layout = nullptr;
+    source.line = lineOfCustomer();
+    const FilledList byFunction = fillList(source);
+    QVERIFY(!byLayout.read.failed);
+    QVERIFY(!byFunction.read.failed);
+    QCOMPARE(byFunction.rows.lines(), byLayout.rows.lines());
+    QList<qint64> positions;
+    for (qsizetype row = 0; row < byFunction.rows.size(); ++row)
+        positions.append(byFunction.rows.position(row));
+    QCOMPARE(positions, (QList<qint64>{2, 5, 1, 3, 4}));
+}
+
 void TestListRows::dueTotalLine()
 {
     QCOMPARE(NoteLists::dueTotalLine(1, 12.5L),
